Opening the VCR's serial port can succeed although the driver has not taken the line settings. If the device stays at another baud rate, frame format, flow control or non-raw mode, the caller still gets a working-looking line, and the recorder receives garbage with no hint in the log. Such a port should count as one that cannot be set up: openSerialLine returns nullptr and logs which setting was refused. A port that fails during setup should also not stay exclusively claimed, so that other programs can open it afterwards. Ports that accept the settings must open as before.

The present code fills a termios structure, sets both speeds to B19200 and calls tcsetattr(). A non-zero result is the only sign of trouble it looks at. That is too weak, because POSIX lets tcsetattr() return 0 as soon as any one of the requested changes could be made. A driver that clears the echo flag but keeps its old baud rate therefore reports success, and setup continues as if the whole request had been applied.

The consequence is worse than a failed open. The interface promises 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, and nullptr when the port cannot be set up. With a half-applied request the caller gets a SerialLine whose writes succeed at the system call level while the recorder cannot decode them. Nothing in the log points to the port.

The only reliable check is to read the settings back with tcgetattr() and compare them with what was asked for. Checking the results of cfsetispeed() and cfsetospeed() would not help, since they only modify the structure in memory and B19200 is a valid constant. Comparing the two structures with memcmp() would be too strict: a driver may legitimately normalise a bit that has no influence on the bytes, and padding could differ as well. I compare the speeds, the character size, parity and stop bits, CRTSCTS, and the bits that raw mode clears. HUPCL, VMIN and VTIME stay outside the comparison, because a difference there does not garble a command.

The raw-mode check needs the same flag lists that the setup code clears in c_iflag, c_oflag and c_lflag. If I wrote them out twice, a later change to one list could silently miss the other, so I give each list a named constant and use it in both places. The bits themselves stay the same. A small function, refusedSetting, returns a description of the first mismatch, or nullptr when everything holds, and that description fits the existing "%s on %s failed: %s" log format. As no system call has failed at that point, errno holds nothing meaningful, so I set it to ENOTSUP before calling fail.

The new refusal makes one existing weakness matter more. The fail lambda logs and closes the descriptor, but it does not undo TIOCEXCL. On Linux the exclusive flag belongs to the terminal and not to the descriptor, so it survives close() as long as something else keeps the terminal open, for example the master end of a pseudo-terminal. Later opens by unprivileged processes then get EBUSY. I add TIOCNXCL to fail, after the log call, so that it cannot overwrite the errno being reported. If TIOCEXCL itself was what failed, the release has nothing to undo and its result is ignored.

Take a driver that stays at 9600 when asked for 19200 but accepts the other flags. Today tcsetattr() returns 0 and the open goes on at 9600. With the check, the speeds read back as B9600 against B19200, the log says "VCR: setting 19200 baud on /dev/ttyS0 failed: Operation not supported" for that device, and the caller gets nullptr. A driver that keeps CS7 is treated the same way, with "setting 8N1 framing" as the description.

A port that takes everything reads back equal in all compared fields, so refusedSetting returns nullptr and setup continues. That has to include pseudo-terminals, which the tests use. Linux forces CS8 and no parity on them and keeps the requested speed, so the comparison should hold there.

A test should pin down that a pseudo-terminal still opens. A refused setting is hard to provoke with one, because it accepts the whole request. refusedSetting works on two plain structures without touching a device, which keeps that logic easy to review. I do not restore the earlier termios values on failure: a program that opens the port next has to choose its own settings anyway, whereas a leftover claim would keep it from opening the port at all.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialLine on a termios device. openSerialLine claims the port, switches it to raw
- * mode, makes writes blocking and hands the descriptor to a TermiosLine, which owns it until
- * destruction. A failure before that hand-over closes the descriptor and returns nullptr.
+ * mode, checks that the driver took the settings, makes writes blocking and hands the descriptor
+ * to a TermiosLine, which owns it until destruction. A failure before that hand-over releases the
+ * claim, closes the descriptor and returns nullptr.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,29 @@
 
 namespace krv::input {
 namespace {
+
+// The bits that raw mode clears in each flag word. openSerialLine clears them and refusedSetting
+// checks that they stayed clear.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Describes the first setting in `want` that the driver did not take, or returns nullptr. Only
+// settings that can garble or hold up the bytes count, so HUPCL, VMIN and VTIME are not compared.
+const char* refusedSetting(const termios& want, const termios& got) {
+  if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want)) {
+    return "setting 19200 baud";
+  }
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  if ((got.c_cflag & kFrame) != (want.c_cflag & kFrame)) return "setting 8N1 framing";
+  if ((got.c_cflag & CRTSCTS) != 0) return "turning off RTS/CTS flow control";
+  if ((got.c_iflag & kRawInputOff) != 0 || (got.c_oflag & kRawOutputOff) != 0 ||
+      (got.c_lflag & kRawLocalOff) != 0) {
+    return "setting raw mode";
+  }
+  return nullptr;
+}
 
 class TermiosLine final : public SerialLine {
  public:
@@ -72,9 +96,11 @@
     inputLog("VCR: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
     return nullptr;
   }
-  // Logs before closing, because close() may change errno.
+  // Logs first, because ioctl() and close() may change errno. The exclusive claim belongs to the
+  // terminal, so it would outlive close() while anything else still has the terminal open.
   auto fail = [&](const char* what) -> std::unique_ptr<SerialLine> {
     inputLog("VCR: %s on %s failed: %s\n", what, device.c_str(), std::strerror(errno));
+    (void)::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return nullptr;
   };
@@ -83,9 +109,9 @@
   if (::tcgetattr(fd, &t) != 0) return fail("reading the port settings");
   // Raw 8N1 at 19200: no parity, one stop bit, no CTS/DSR or XON/XOFF flow control, no
   // translation or stripping of any byte, modem lines left alone on close.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   // CS8 needs the CSIZE bits cleared first, as done above. CLOCAL ignores the carrier line, so a
   // recorder that does not drive it cannot block the port.
@@ -95,6 +121,14 @@
   cfsetispeed(&t, B19200);
   cfsetospeed(&t, B19200);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("writing the port settings");
+  // tcsetattr() succeeds when any of the changes could be made, so only reading the settings back
+  // shows whether the driver took them all.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return fail("reading back the port settings");
+  if (const char* refused = refusedSetting(t, applied)) {
+    errno = ENOTSUP;  // no call failed, but fail() logs errno
+    return fail(refused);
+  }
   // Writes block from here on; RTS and DTR start low (line control is ours).
   int flags = ::fcntl(fd, F_GETFL);
   // Only O_NONBLOCK is removed. With it still set, a full output buffer would make write() fail
